StartDetached makes promises in its header that this test program does not check. The program runs in a session of its own, is no child of the caller, has the standard streams asked for and no other descriptor of the caller, and the call returns its pid, or -1 with a reason. Today only a failed fork is covered, so a regression in a successful start would pass unseen. Please cover these promises. A detached program outlives its test, so a failed assertion must not leave it running. The time-limit, held-open-output and lock-holder tests need the same care.

StartDetached is the call in Process.h with the most to promise and the least checked in this program. The test for it checks that a failed fork records the fork's own error. That is a narrow failure path, and it says nothing about a start that succeeds. If the session call were lost, or the pid of the short-lived intermediate were returned instead of the program's, that test would still pass.

The header gives me the expectations, and I want to assert only what it states. The program lives in its own session, it is not a child of the caller, and its streams are on /dev/null or inherited. No other descriptor of the caller is open in it, its arguments go as they stand, and the call returns the program's pid or -1 with LastError filled in. I avoid anything beyond that, such as whether the program itself leads the session or which errno a failed start records.

The awkward part is cleaning up. A detached program has no ChildProcess object and cannot be waited for, so a failed assertion would leave a 30-second sleep behind. Killing by the returned pid is the obvious approach, but the returned pid is one of the things under test. If it were wrong, the cleanup would signal the wrong process, and with -1 it would signal far more than one.

The test support header already offers a better way. EndProcessesCarrying ends every process whose environment holds a given entry, detached ones included, and ScopedEnv sets a variable for an object's life. I combine the two in a small class, StartedPrograms, which gives each test a unique marker value and ends whatever still carries it in its destructor. Because the work is in a destructor, an ASSERT that returns early is covered as well.

The existing tests have the same weakness. In the time-limit test, the second row is a shell that traps TERM and loops on "while :". If the forced end ever stopped working, kill(pid, 0) would return 0 and the test would report it, but the shell would go on looping with nobody to end it. With a StartedPrograms object in that test, the same failure is still reported and the shell is then ended. The pid file also goes through an object, ScratchFile, because the ASSERT_TRUE on reading the pid returns before the present remove call.

The test with the descendant becomes simpler. Its shell writes $! to a file only so that the test can kill the background sleep, and the kill needs a guard against a pid of 0. With the marker, neither the file nor the guard is needed, and the shell command shrinks to "printf first; sleep 30 & exit 0". The output is still "first" and the exit code is still 0, and the 15-second bound stays as it is.

That change also lets me close a hole in the test. At present, if the background sleep were gone at once, nothing would hold the pipe open, and the test would still pass without having tried what it is for. If the command said "sleep 0 &", for example, the present checks would still see "first" and 0. The new lines also require that EndAll finds something left to end, so that variant fails. I place this check after the second run, which lasts at least its 300 ms limit, so the sleep has long since taken over from the forked shell.

The lock-holder test gets the marker too, since its peer is still running when the comparison of pid with holder.Pid() can return early. Here the order of the objects matters. The marker object is declared after holder, so it is destroyed first and ends the peer, and the ChildProcess destructor can then reap it. It is still declared before the peer starts, so the peer inherits the marker.

For the session I compare getsid of the program with getsid(0), and require the first to be positive. I do not require it to equal the pid, because the header allows the intermediate to have made the session. For parentage, waitpid with WNOHANG on the returned pid must give -1 with ECHILD. If the program were a direct child that still ran, the result would be 0 instead, so the two cases cannot be confused. I save errno straight after the call, before any assertion can touch it.

For the pid, the shell reports its own $$ together with its argument, and both are compared with what the test knows. The argument is "$HOME; rm *", which must come back character for character. The shell writes to a name ending in .part and then renames it, so waiting for the file to exist is enough and the test cannot read half a report. It then replaces itself with a sleep, so the pid stays in use until the marker ends it.

For the streams I read the links under /proc/<pid>/fd for descriptors 0, 1 and 2. With nullStreams each must be "/dev/null", and without it each must equal the test's own link for the same number. If the test program itself runs with all its streams on /dev/null, the second case proves less, but it stays correct. Listing the whole fd folder to look for strays would be fragile, because the dynamic loader opens files of its own while the program begins.

I therefore check for stray descriptors with a pipe. The test opens it with plain pipe, so neither end is close-on-exec, starts the program, and closes its own write end. If the program kept a copy, poll would time out after 10 seconds and ready would be 0. If it did not, poll returns 1 and read returns 0 for end of file. The test also confirms that the program still exists, since its end would close the descriptor too. I run this with nullStreams only, as the header makes the promise without regard to the streams.

Failed starts get three programs: a missing path, the bare name "true", and the scratch folder. The bare name matters because the header says args[0] is never searched, so it must give -1 even though PATH would normally find it. LastError keeps old records, so the test first records a probe failure and then requires that LastError().call is no longer "probe". I do not fix the errno, as the header only says that the reason is recorded.

The change stays within the tests, and no expectation is dropped. The file comment has to mention the marker, and also that a pid may be written to a scratch file in order to compare it with the one the call returns. The new includes are poll.h, sys/wait.h and system_error. What remains to be confirmed is that EndProcessesCarrying copes quickly with an ended process that nobody has reaped yet. It probably does, and at worst it waits for its own limit of 10 seconds.

@@ -4,7 +4,9 @@
  * The tests go from a plain child, through the pumped waits with a time limit and captured output,
  * to the PATH search, the stop by pid and the detached start. The message pump and PATH belong to
  * the whole process, so a test that changes one clears or restores it before it ends. Where a test
- * needs a pid the call does not hand out, the shell writes it to a scratch file.
+ * needs a pid the call does not hand out, or one to compare with it, the shell writes it to a
+ * scratch file. Programs that could outlive a failed test carry a marker in their environment, by
+ * which they are ended when the test leaves.
  */
 #include "platform/Process.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "platform/InstanceLock.h"
 #include "platform/LastError.h"
@@ -31,6 +36,52 @@
 using test::PeerProgram;
 using test::PeerReady;
 using test::UniqueName;
+
+// A file in the scratch folder that a started shell writes for the test. It goes with the object,
+// so a failed assertion does not leave it behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& tag) : m_path(test::ScratchFolder() + "/" + UniqueName(tag)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Marks what the test starts during the object's life, through the environment the programs
+// inherit, and ends what still runs of it when the object goes. No pid is needed, so this also
+// works when the pid a call gave is the very thing that is wrong.
+class StartedPrograms {
+public:
+    StartedPrograms() : m_value(UniqueName("started")), m_env(MARKER, m_value) {}
+    ~StartedPrograms() { EndAll(); }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // Gives the pids that were still there to end.
+    std::vector<pid_t> EndAll() { return test::EndProcessesCarrying(std::string(MARKER) + "=" + m_value); }
+
+private:
+    static constexpr const char* MARKER = "PROCESS_TEST_STARTED";
+    std::string m_value;
+    test::ScopedEnv m_env;
+};
+
+// What a process's descriptor points to, as the kernel names it; empty when it is not open.
+std::string DescriptorTarget(pid_t pid, int fd)
+{
+    std::error_code ignored;
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, ignored).string();
+}
 
 TEST(ChildProcess, ExitCodesComeBackAsTheChildLeft)
 {
@@ -123,7 +174,9 @@
 // A process that outlives its limit is ended and counts as 1, the caller's failure code; none stays.
 TEST(RunHiddenProcess, PastItsLimitTheProcessIsStoppedAndCountsAsOne)
 {
-    const std::string pidFile = test::ScratchFolder() + "/" + UniqueName("hidden") + ".pid";
+    const ScratchFile pidFile("hidden");
+    // The second program below never ends by itself, so a failed stop must not leave it behind.
+    StartedPrograms started;
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -131,7 +184,8 @@
         // Ends on the polite stop.
         {"sleeper", {"/bin/sleep", "30"}},
         // Ignores it, so it is ended by force.
-        {"deaf to TERM", {"/bin/sh", "-c", "trap '' TERM; echo $$ > \"$0\"; while :; do sleep 0.05; done", pidFile}},
+        {"deaf to TERM",
+         {"/bin/sh", "-c", "trap '' TERM; echo $$ > \"$0\"; while :; do sleep 0.05; done", pidFile.Path()}},
     };
     // After 300 ms the SIGTERM goes out only if the running executable's name matches args[0];
     // whatever is still alive 2 s later gets SIGKILL. Both ways return true, because false is kept
@@ -142,13 +196,12 @@
         ASSERT_TRUE(RunHiddenProcess(row.args, 300, exitCode));
         EXPECT_EQ(exitCode, PROCESS_STOPPED_AT_LIMIT);
     }
-    std::ifstream in(pidFile);
+    std::ifstream in(pidFile.Path());
     pid_t pid = 0;
     ASSERT_TRUE(in >> pid);
     // Signal 0 delivers nothing and only asks whether the pid exists. It fails here because the
     // child was also reaped; an unreaped one would still answer.
     EXPECT_NE(kill(pid, 0), 0) << "the process that ignores TERM still runs";
-    std::filesystem::remove(pidFile);
 }
 
 // The output comes by a pipe: what the program wrote, its first 1,023 bytes when it wrote more,
@@ -189,26 +242,21 @@
 {
     int exitCode = 0;
     std::string output;
-    const std::string pidFile = test::ScratchFolder() + "/" + UniqueName("descendant") + ".pid";
+    StartedPrograms started;
     const auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the pipe's write end, so the pipe does not end when the shell
     // exits. The 15 s bound lies below both the 20 s limit and the 30 s sleep, so waiting for
     // either would fail the test.
-    ASSERT_TRUE(RunHiddenProcessOutput({"/bin/sh", "-c", "printf first; sleep 30 & echo $! > \"$0\"; exit 0", pidFile},
-                                       20000, exitCode, output));
+    ASSERT_TRUE(RunHiddenProcessOutput({"/bin/sh", "-c", "printf first; sleep 30 & exit 0"}, 20000, exitCode, output));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, "first");
-    std::ifstream pids(pidFile);
-    pid_t descendant = 0;
-    // If the file could not be read the pid stays 0, and kill with 0 would signal this test's
-    // whole process group.
-    if (pids >> descendant && descendant > 1)
-        kill(descendant, SIGKILL);
-    std::filesystem::remove(pidFile);
 
     ASSERT_TRUE(RunHiddenProcessOutput({"/bin/sleep", "30"}, 300, exitCode, output));
     EXPECT_EQ(exitCode, PROCESS_STOPPED_AT_LIMIT);
+    // The background sleep of the first run must still be there: without it nothing held the
+    // output open, and the time bound above proved nothing.
+    EXPECT_FALSE(started.EndAll().empty()) << "no descendant outlived the program";
     EXPECT_FALSE(RunHiddenProcessOutput({"/nonexistent/program"}, 1000, exitCode, output));
     EXPECT_EQ(exitCode, PROCESS_STILL_ACTIVE);
 }
@@ -261,6 +309,8 @@
     PeerReady ready;
     ASSERT_TRUE(ready.Create(name));
     ChildProcess holder;
+    // After holder, so that it goes first: it ends a peer still running, which holder then reaps.
+    StartedPrograms started;
     // Start returns once the peer has signalled, so the lock is already held when its holder's pid
     // is read.
     ASSERT_TRUE(ready.Start(holder, {"hold-lock", name}));
@@ -287,6 +337,91 @@
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram)
 {
     EXPECT_EQ(ExecutableFolder(), PeerProgram().substr(0, PeerProgram().rfind('/')));
+}
+
+TEST(StartDetached, TheProgramHasItsOwnSessionAndIsNoChildOfTheCaller)
+{
+    StartedPrograms started;
+    const pid_t pid = StartDetached({"/bin/sleep", "30"}, true);
+    ASSERT_GT(pid, 1) << LastErrorText();
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    // A running child would give 0 here; a process that is no child is refused.
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(StartDetached, GivesTheProgramsPidAndPassesTheArgumentsAsTheyStand)
+{
+    StartedPrograms started;
+    const ScratchFile report("detached");
+    // The report is renamed into place, so it is complete as soon as it exists. The shell then
+    // turns into the sleep, which keeps its pid in use until the test ends it.
+    const pid_t pid = StartDetached({"/bin/sh", "-c",
+                                     "{ echo $$; printf '%s\\n' \"$1\"; } > \"$0.part\"; mv \"$0.part\" \"$0\"; "
+                                     "exec sleep 30",
+                                     report.Path(), "$HOME; rm *"},
+                                    true);
+    ASSERT_GT(pid, 1) << LastErrorText();
+    ASSERT_TRUE(WaitPumping(10000, [&] { return std::filesystem::exists(report.Path()); }));
+    std::ifstream in(report.Path());
+    pid_t reportedPid = 0;
+    std::string argument;
+    ASSERT_TRUE(in >> reportedPid);
+    std::getline(in >> std::ws, argument);
+    EXPECT_EQ(reportedPid, pid);
+    EXPECT_EQ(argument, "$HOME; rm *");
+}
+
+TEST(StartDetached, TheStandardStreamsAreNullOrTheCallersOwn)
+{
+    for (const bool nullStreams : {true, false}) {
+        SCOPED_TRACE(nullStreams ? "null streams" : "inherited streams");
+        StartedPrograms started;
+        const pid_t pid = StartDetached({"/bin/sleep", "30"}, nullStreams);
+        ASSERT_GT(pid, 1) << LastErrorText();
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const std::string expected = nullStreams ? "/dev/null" : DescriptorTarget(getpid(), fd);
+            EXPECT_EQ(DescriptorTarget(pid, fd), expected) << "descriptor " << fd;
+        }
+    }
+}
+
+TEST(StartDetached, NoOtherDescriptorOfTheCallerStaysOpenInTheProgram)
+{
+    StartedPrograms started;
+    // Made without close-on-exec on purpose: a plain exec would hand both ends on.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = StartDetached({"/bin/sleep", "30"}, true);
+    close(ends[1]);
+    // The pipe ends only when its last write end is closed, so a copy in the program would keep
+    // the poll waiting for its whole limit.
+    pollfd watched = {ends[0], POLLIN, 0};
+    const int ready = poll(&watched, 1, 10000);
+    char byte = 0;
+    const ssize_t got = ready == 1 ? read(ends[0], &byte, 1) : -1;
+    close(ends[0]);
+    ASSERT_GT(pid, 1) << LastErrorText();
+    EXPECT_EQ(ready, 1) << "the program holds the caller's pipe open";
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the pipe may have ended only because the program did";
+}
+
+// A missing file, a bare name that only a PATH search would find, and a folder.
+TEST(StartDetached, AProgramThatCannotStartGivesMinusOneAndRecordsWhy)
+{
+    for (const std::string& program :
+         {std::string("/nonexistent/program"), std::string("true"), test::ScratchFolder()}) {
+        SCOPED_TRACE(program);
+        // A record stays until the next failure, so a known one shows whether a new one came.
+        Fail("probe", program, EIO);
+        EXPECT_EQ(StartDetached({program}, true), -1);
+        EXPECT_NE(LastError().call, "probe");
+    }
 }
 
 // The fork's own error is the one recorded, not what the closes of the report pipe left in errno.
